The tests for rewriting settings.ini leave several promises of the headers unchecked. No test covers a settings file that is a link, one that is too large or is a directory, a section reset to its defaults, or several changes of which one is unusable. A mistake there could cost players their own settings. Please cover these cases, including what is on disk afterwards. The tests on files should also start from an empty temporary folder and remove it even when an exception ends them early; today that clean-up is skipped. Existing checks and test names stay.

The comment at the top of the tests describes two levels: WithSettingChanges as a conversion from text to text, and PlayerSettings against a real settings.ini. Between these two sits WriteSettingChanges, which reads the file, applies the changes and puts the result in place. That function makes the promises that matter most to a player's own file, and the comment gives it no level of its own. The tests reach it, if at all, through PlayerSettings::Set.

The header of WriteSettingChanges is specific. A link is kept and its target is written. A file that cannot be read, because it is not a regular file or is too large, is left alone, and the function returns why it could not write. PlayerSettings also declares ResetSections, which puts every setting of the named sections back to its default, and it says that an unusable value passed to Set changes nothing. I want one check for each of these statements, and I expect nothing that the headers do not say.

The link case deserves care because of how the file is replaced. The new text goes to a separate file that is renamed over the old one, and a rename onto the link's own path would replace the link with a regular file. Suppose settings.ini links to real.ini, which holds a comment and k = 1, and the change sets k to 2. A faulty writer would leave k = 1 in real.ini and turn settings.ini into an ordinary file. The test therefore asserts both that settings.ini is still a symlink and that real.ini holds k = 2 with its comment intact.

The same test passes a fresh text in which k is 0 and the comment is missing. The fresh text is meant only for the case where no file exists. If the writer took the link for a missing file and started from the fresh text, the comment would be gone from the result, and the comparison with real.ini would fail. Using different contents for the two texts costs nothing and makes the check sharper.

For the size limit I build a text from a section header, a setting and a comment sign, followed by SettingsFile::kMostBytes letters. The part before the letters is 11 characters long, so the file is 11 bytes over the limit. The limit is declared on SettingsFile, and the writer probably applies the same one, since its header also refuses a file that is too large. I take the constant rather than a literal number, so that the test still exceeds the limit if its value is changed later.

After the refusal, the large file must hold exactly the text it held before. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than a megabyte each. The short message attached to the check says what went wrong. For the file that is not regular I use a directory, which needs no special system calls and cannot block a reader the way a pipe could. It must be refused and must still be a directory afterwards.

In the present PlayerSettings test, a single change to 160 is refused and master_volume stays at 60. That does not show what happens when a usable value stands beside the unusable one. An implementation that stores values one after another and stops at the first bad one would pass the present check and still keep the earlier value. I add a call that sets music_volume to 45 and master_volume to 160. It must be refused, music_volume must read 30 and master_volume 60 afterwards, and the file must still hold those two values.

The usable change stands first in that call on purpose. With the order reversed, an implementation that stops at the first bad value would never reach the 45, and the mistake would stay hidden. Reading the file matters as well, because the options screens write each change at once, and a half-applied batch could be correct in memory and wrong on disk.

For ResetSections I need two sections, since a reset that cleared everything would look correct with only one. The test reuses Declare and adds a width setting in a window section with a default of 1280. The file starts with music_volume = 80, master_volume = 60 and width = 800. After audio is reset, both volumes are 100 and the width is still 800, in memory and on disk. The comment and the blank line in the file must also survive, because the writer is meant to touch only the lines of changed settings.

The two present tests on files each build a folder path from the process id, create the folder and call remove_all as their last statement. A failed EXPECT does not stop a test, but an exception does, and then the last statement never runs and the folder stays behind. Only the second test clears an old folder before it starts. With three more tests on files, repeating this would mean five copies of the same handling, so the folder should become an object with a destructor.

I prefer a small TempFolder class to a GoogleTest fixture. TEST_F would need a fixture class named after the suite, and PlayerSettings is already the name of the class under test, so the suite would have to be renamed. With a local object the test names stay as they are. The constructor clears any leftover and creates the folder, and an operator/ lets the lines that build the path of settings.ini stay unchanged. The destructor calls the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program.

Copying a TempFolder would make two objects remove the same folder, so I delete the copy operations. The process id remains in the folder's name, together with a word for each test, so that test programs running side by side do not collide. The opening comment has to change too, since it speaks of two levels and of folders that are removed at the end. The error_code type calls for the system_error header. None of this touches the program itself, so the work is limited to tests that pin behaviour which is already documented.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/player_settings.h"
 #include "platform/core/settings_writer.h"
@@ -15,11 +16,11 @@
 namespace tr {
 namespace {
 
-// Tests settings rewriting at two levels: WithSettingChanges as a plain text-to-text edit, and
-// PlayerSettings against a real settings.ini. The first runs a table of before and after texts,
-// one test per row. The file tests pass Declare to PlayerSettings so that it knows the keys and
-// their ranges, then use Read to compare what landed on disk. Both make a temporary folder of
-// their own and remove it at the end.
+// Tests settings rewriting at three levels: WithSettingChanges as a plain text-to-text edit,
+// WriteSettingChanges on files it must follow or refuse, and PlayerSettings against a real
+// settings.ini. The first runs a table of before and after texts, one test per row. The
+// PlayerSettings tests use Declare so that the keys and their ranges are known. The tests on files
+// use Read to compare what landed on disk, and each keeps its files in a TempFolder of its own.
 struct WriterCase {
   const char* name;
   std::string before;
@@ -60,6 +61,29 @@
         WriterCase{"CommentedOutLineLeftAlone", "[a]\n# k = 1\n", {{"a", "k", "2"}}, "[a]\n# k = 1\nk = 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty folder for one test, removed when the test ends, also when an exception ends it early.
+// Process ids are reused, so a folder left by an interrupted run is cleared first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("settings-writer-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string.
 std::string Read(const std::filesystem::path& file) {
@@ -75,8 +99,7 @@
 }
 
 TEST(PlayerSettings, AFileEditedWhileTheGameRunsKeepsThePlayersEditAndTheGameFollowsIt) {
-  const auto folder = std::filesystem::temp_directory_path() / ("trailrider-writer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("edited");
   const auto file = folder / "settings.ini";
   // The unnamed stream closes at the end of the statement, so the text is on disk before
   // PlayerSettings opens the file.
@@ -96,15 +119,16 @@
   // refusal.
   EXPECT_NE(settings.Set({{"audio", "master_volume", "160"}}), std::nullopt) << "an unusable value is refused";
   EXPECT_EQ(settings.Get("audio", "master_volume"), "60");
-  std::filesystem::remove_all(folder);
+
+  // One unusable value refuses the whole batch, so the usable 45 before it must not be kept either.
+  EXPECT_NE(settings.Set({{"audio", "music_volume", "45"}, {"audio", "master_volume", "160"}}), std::nullopt);
+  EXPECT_EQ(settings.Get("audio", "music_volume"), "30");
+  EXPECT_EQ(settings.Get("audio", "master_volume"), "60");
+  EXPECT_EQ(Read(file), "[audio]\n# mine, edited\nmusic_volume = 30\nmaster_volume = 60\n");
 }
 
 TEST(PlayerSettings, WithoutAFileNothingIsWrittenUntilAChange) {
-  const auto folder = std::filesystem::temp_directory_path() / ("trailrider-writer-new-" + std::to_string(getpid()));
-  // Process ids are reused, so a folder left by an interrupted run could already hold a
-  // settings.ini and spoil the check that none exists.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("new");
   const auto file = folder / "settings.ini";
   PlayerSettings settings(file, Declare);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -116,7 +140,48 @@
   EXPECT_TRUE(check.Load().empty());
   EXPECT_EQ(check.GetInt("audio", "music_volume"), 45);
   EXPECT_NE(Read(file).find("# Music."), std::string::npos) << "written with every default and comment";
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PlayerSettings, ResettingASectionLeavesTheOtherSectionsAlone) {
+  const TempFolder folder("reset");
+  const auto file = folder / "settings.ini";
+  std::ofstream(file) << "[audio]\n# mine\nmusic_volume = 80\nmaster_volume = 60\n\n[window]\nwidth = 800\n";
+  PlayerSettings settings(file, [](SettingsFile& s) {
+    Declare(s);
+    s.DeclareInt("window", "width", 1280, 320, 7680, "Width.");
+  });
+  EXPECT_EQ(settings.ResetSections({"audio"}), std::nullopt);
+  EXPECT_EQ(settings.Get("audio", "music_volume"), "100");
+  EXPECT_EQ(settings.Get("audio", "master_volume"), "100");
+  EXPECT_EQ(settings.Get("window", "width"), "800");
+  EXPECT_EQ(Read(file), "[audio]\n# mine\nmusic_volume = 100\nmaster_volume = 100\n\n[window]\nwidth = 800\n");
+}
+
+TEST(WriteSettingChanges, ALinkIsKeptAndItsTargetWritten) {
+  const TempFolder folder("link");
+  const auto target = folder / "real.ini";
+  const auto file = folder / "settings.ini";
+  std::ofstream(target) << "[a]\n# mine\nk = 1\n";
+  std::filesystem::create_symlink(target, file);
+  // The fresh text lacks the comment, so a result made from it would show.
+  EXPECT_EQ(WriteSettingChanges(file, {{"a", "k", "2"}}, "[a]\nk = 0\n"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(Read(target), "[a]\n# mine\nk = 2\n");
+}
+
+TEST(WriteSettingChanges, AFileThatCannotBeReadIsLeftAlone) {
+  const TempFolder folder("unreadable");
+  const auto large = folder / "large.ini";
+  const std::string text = "[a]\nk = 1\n#" + std::string(SettingsFile::kMostBytes, 'x');
+  std::ofstream(large) << text;
+  EXPECT_NE(WriteSettingChanges(large, {{"a", "k", "2"}}, "[a]\nk = 0\n"), std::nullopt);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(large) == text) << "the file that is too large was changed";
+
+  const auto directory = folder / "directory.ini";
+  std::filesystem::create_directory(directory);
+  EXPECT_NE(WriteSettingChanges(directory, {{"a", "k", "2"}}, "[a]\nk = 0\n"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 }  // namespace
